The coercion tests leave gaps through which a wrong component check could slip. A compound conversion is refused only for a bad value at one or two chosen positions, so a colour, rectangle or matrix conversion that ignores another component would still pass. The plain triple and quadruple conversions and the decimal text parser have no checks of their own, and the integer conversion is not tried at the ends of its range. Please cover every component position, including the rectangle read from an array, along with those untested functions and integer limits. Existing checks must stay as they are.

The compound conversions promise that one bad component empties the whole result, but the present checks sample that promise thinly. For `safe_matrix` the refusal check puts a reference in the sixth argument and good numbers in the other five. For `safe_rect_list` the bad element is the name "W" in third place. These checks are right, but they say nothing about a miss at the other positions.

This matters because these functions take several arguments of the same type, and the usual slip is to test one of them twice and another not at all. Suppose `safe_matrix` stopped checking its first argument and used a default there. The call with a reference in sixth place would still give an empty optional, and the call with the string "6" would still give `Matrix{1, 0, 0, 1, 5, 6}` if the default happened to be 1. Both present checks would pass. With a null in first place and 1 everywhere else, the same faulty function returns a matrix where an empty optional is expected, and the check fails.

I could write out one refusal per position by hand, but `safe_matrix` alone would need six long lines for a single kind of bad value, and a mistake in one of them would be hard to spot. A small helper template is clearer. `expect_all_components_needed` takes the number of components, a name for the failure text and the conversion. It fills an array with good integers, confirms that the conversion accepts them, and then replaces one position at a time. `std::apply` spreads the array over the arguments, so the same helper serves three, four and six components.

The initial acceptance check is not decoration. Without it, a conversion that always returned an empty optional would satisfy every refusal in the loop. The bad values are a null, the name "1", the string "1 " with a trailing space, and a reference. The name and the string are the interesting ones, because a careless conversion could read either of them as 1. A failure message carries the function name, the position and the type name, since the source line alone would point into the helper and not tell which call went wrong.

`safe_float_triple` and `safe_float_quadruple` are declared next to the colour and rectangle conversions, and they deserve value checks as well as refusals. I give them distinct components, with one numeric string in each, so that a swapped pair shows up. The triple of 1, "-2.5" and 3 must come back as 1, -2.5 and 3, in that order. The refusal loop cannot show this, because all its good components are equal.

NaN needs a separate check in a compound. The parser accepts "nan" as text and gives a NaN, so a compound that contains it must hold a value rather than be empty. An implementation that used NaN internally as its mark for a miss would get this wrong. I check `safe_rgb` with "nan" as the middle component: the result must exist, its second component must satisfy `std::isnan`, and its third must still be 1. Comparing the whole array with `EXPECT_EQ` would not work, because NaN is unequal to itself.

For `safe_int` the present lines refuse the real 3.0 and the string "3". I add the smallest and largest `int64_t`, since a detour through double would damage the upper limit: 9223372036854775807 is not representable as a double and rounds to 9223372036854775808, which no longer fits the type. I also add a null, a boolean and a reference as refused objects. The header says that the function takes Int objects only, so these expectations follow from its contract.

`parse_decimal_real` is public in the header and takes a `std::string_view`, which brings a risk that checks through string objects probably do not isolate. A view need not end where its buffer ends. The first two characters of "12345" must give 12, whereas a parser that handed the data pointer to a C function such as `strtod` would read on and give 12345. That one case justifies testing the function directly.

The remaining parser cases come from the grammar stated in the header. "e5" has no digits before the exponent, "1e+" has none after the sign, "1e5.0" has a point in the exponent, and "1.2.3" has two points. A doubled sign, inner white space and a trailing newline are refused too. Signed infinities in any letter case give an empty optional, because infinite results are excluded, while signed NaN spellings give NaN. I leave underflow out of the direct parser checks, because the header comment does not spell out that case.

`safe_rect_list` takes one array instead of separate arguments, so I wrap it in a generic lambda that packs its arguments into an array and pass that to the same helper. This covers all four positions. A null in fifth place must be harmless, since only the first four elements count, and the result stays `Rect{0, 0, 612, 792}`. An empty array is refused, and so is the string "0 0 612 792", because four numbers inside a text are not an array.

Nothing outside the tests has to change, since the expectations rest on the header's contract and on conversions that are already declared. The file needs `<array>`, `<limits>` and `<tuple>` for the facilities that the checks use directly. The opening comment also gains a few words, so that it mentions positions and the separate parser checks. The existing assertions keep their exact inputs and expected values, and the new ones stand beside them.

@@ -2,19 +2,40 @@
  * Checks how loosely typed PDF objects turn into numbers, colours, rectangles and matrices. An
  * object that does not qualify gives an empty optional instead of a default value. The compound
  * conversions accept numeric strings as the float conversion does, and one bad component empties
- * the whole result.
+ * the whole result, whichever position it has. parse_decimal_real is checked by itself as well.
  */
 #include "utils/safe_coercions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace vostrel {
 namespace {
 
 PDFObject str(std::string_view s) { return PDFObject::make_string(s); }
 PDFObject num(int64_t v) { return PDFObject::make_int(v); }
+
+// Calls `convert` with N good components, then with each kind of bad one at each position, so a
+// conversion that leaves a component unchecked cannot pass.
+template <size_t N, class Convert>
+void expect_all_components_needed(const char* name, Convert convert) {
+  std::array<PDFObject, N> good;
+  good.fill(num(1));
+  EXPECT_TRUE(std::apply(convert, good)) << name;
+  for (size_t i = 0; i < N; ++i) {
+    for (const auto& miss : {PDFObject::null(), PDFObject::make_name("1"), str("1 "),
+                             PDFObject::make_ref(3, 0)}) {
+      auto parts = good;
+      parts[i] = miss;
+      EXPECT_FALSE(std::apply(convert, parts))
+          << name << ", position " << i << ", " << miss.type_name();
+    }
+  }
+}
 
 TEST(SafeFloat, StringsAndNumbers) {
   struct Case {
@@ -68,6 +89,24 @@
   // alike.
   EXPECT_FALSE(safe_int(PDFObject::make_real(3.0)));
   EXPECT_FALSE(safe_int(str("3")));
+  // Both limits come back exactly; a detour through double would round the upper one.
+  for (int64_t v : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+    EXPECT_EQ(safe_int(num(v)), v);
+  for (const auto& o : {PDFObject::null(), PDFObject::make_bool(true), PDFObject::make_ref(1, 0)})
+    EXPECT_FALSE(safe_int(o)) << o.type_name();
+}
+
+TEST(ParseDecimalReal, WholeViewAndNothingBeyond) {
+  EXPECT_EQ(parse_decimal_real("-12.5e1"), -125.0);
+  // The view ends before its buffer does, and the digits after it are no part of the text.
+  EXPECT_EQ(parse_decimal_real(std::string_view("12345").substr(0, 2)), 12.0);
+  for (const char* text : {"e5", "1e+", "1e5.0", "1.2.3", "+-1", "- 1", "1\n", "+INF", "-Infinity"})
+    EXPECT_FALSE(parse_decimal_real(text)) << text;
+  for (const char* text : {"nan", "+NaN", "-NAN"}) {
+    auto v = parse_decimal_real(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_TRUE(std::isnan(*v)) << text;
+  }
 }
 
 TEST(SafeCompound, TuplesStopAtTheFirstMiss) {
@@ -81,6 +120,23 @@
   EXPECT_EQ(safe_matrix(num(1), num(0), num(0), num(1), num(5), str("6")),
             (Matrix{1, 0, 0, 1, 5, 6}));
   EXPECT_FALSE(safe_matrix(num(1), num(0), num(0), num(1), num(5), PDFObject::make_ref(3, 0)));
+  EXPECT_EQ(safe_float_triple(num(1), str("-2.5"), num(3)), (std::array<double, 3>{1, -2.5, 3}));
+  EXPECT_EQ(safe_float_quadruple(num(1), num(2), str(".5"), num(4)),
+            (std::array<double, 4>{1, 2, 0.5, 4}));
+  // A NaN component is a value, not a miss.
+  auto rgb = safe_rgb(num(0), str("nan"), num(1));
+  ASSERT_TRUE(rgb);
+  EXPECT_TRUE(std::isnan((*rgb)[1]));
+  EXPECT_EQ((*rgb)[2], 1.0);
+}
+
+TEST(SafeCompound, AMissAtAnyPositionEmptiesTheResult) {
+  expect_all_components_needed<3>("safe_float_triple", safe_float_triple);
+  expect_all_components_needed<4>("safe_float_quadruple", safe_float_quadruple);
+  expect_all_components_needed<3>("safe_rgb", safe_rgb);
+  expect_all_components_needed<4>("safe_cmyk", safe_cmyk);
+  expect_all_components_needed<4>("safe_rect", safe_rect);
+  expect_all_components_needed<6>("safe_matrix", safe_matrix);
 }
 
 TEST(SafeRectList, ArraysOfAtLeastFour) {
@@ -92,6 +148,13 @@
   EXPECT_EQ(safe_rect_list(arr({num(0), num(0), str("612"), num(792)})), (Rect{0, 0, 612, 792}));
   EXPECT_FALSE(safe_rect_list(arr({num(0), num(0), PDFObject::make_name("W"), num(792)})));
   EXPECT_FALSE(safe_rect_list(num(4)));
+  expect_all_components_needed<4>(
+      "safe_rect_list", [&](const auto&... o) { return safe_rect_list(arr({o...})); });
+  // Even a fifth element that is no number does no harm.
+  EXPECT_EQ(safe_rect_list(arr({num(0), num(0), num(612), num(792), PDFObject::null()})),
+            (Rect{0, 0, 612, 792}));
+  EXPECT_FALSE(safe_rect_list(arr({})));
+  EXPECT_FALSE(safe_rect_list(str("0 0 612 792")));
 }
 
 }  // namespace
